When Windows refuses to compare two lines, or refuses to compute the sort key of a line, the error says only that the operation failed and gives the system's reason. In a text of many thousand lines, the user cannot tell which line caused it. Both of these messages should also show the beginning of the lines concerned, after the existing text, so that the user can search for them. The quoted part must stay short, mark where a line was cut, and never garble or truncate the message, whatever characters the line contains. Exception types stay as they are.

Two places turn a refusal by the system into an exception. ReferenceCompare throws a std::runtime_error made of CoreTexts::CompareFailed and LastErrorText() when CompareStringEx returns 0. AppendKey throws one made of CoreTexts::KeyFailed, a separator and Reason when Written is not positive. Both functions hold the lines they were given, yet neither message says anything about them. The reason alone describes a kind of failure, not a place in the text, so the user has nothing to search for.

The information is lost at the moment of the throw, so that is the right place to add it. A caller that sorts through keys would have to catch the exception around each AppendKey call and build a new message. That would spread the wording over several callers, and the comparison would need the same treatment separately. The two throw statements already have the std::u16string_view they need, so I build the quotation there, through one local helper called Quoted that serves both.

The new text goes at the end, in parentheses, after the system's reason. The existing wording therefore remains an exact prefix of the new message, and the type is still std::runtime_error. CoreTexts.h says that the core's messages all live there in the user's language, so I do not want a new French phrase in this code. Guillemets, an ellipsis and parentheses are punctuation and need no phrase. CoreTexts already uses guillemets around a locale name, so the style is consistent.

A line can be very long, and a message box is a poor place for all of it. I quote at most 60 UTF-16 units, which is enough to search for, and I put an ellipsis before the closing guillemet when the line goes on. A limit in units can fall between the two halves of a surrogate pair. With 59 letters followed by one emoji, the line has 61 units and the sixtieth is a high surrogate. In that case Quoted steps back to 59 units, so the message shows the 59 letters and the ellipsis instead of a replacement character.

The content of a line is arbitrary, and some characters would harm the message itself. The worst is U+0000, because what() returns a C string and the text would stop there for whoever displays it. Tabs and other control characters, the line and paragraph separators, and the bidirectional embedding, override and isolate characters would break or reorder the display. I replace each of these with a space in the quoted copy. The replacement touches only the message, never the text handed to the collation calls.

The exception text is in UTF-8, since LastErrorText returns UTF-8, so the quotation has to be converted from UTF-16. WideCharToMultiByte does that and comes with windows.h, which this code already uses. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the quoted length is always sufficient, and a sizing call is unnecessary. I pass no flag that rejects malformed input, so a lone surrogate inside the quoted part becomes U+FFFD and the quotation still succeeds. For an empty line the conversion writes nothing, and the result is a pair of guillemets with only spaces between them, which is an honest picture of that line.

The order of evaluation matters in ReferenceCompare. Today LastErrorText() is called inside the throw expression, which is harmless because nothing else there calls the system. Once Quoted is part of the same expression, WideCharToMultiByte may replace the last error, and C++ does not fix the order in which the operands of + are evaluated. I therefore store the reason in a local variable before any quoting. AppendKey already does this: it reads Reason, shrinks Keys back to Start, and only then throws, so the quotation fits in without moving anything.

As an example, suppose the system refuses to compare "été" with a line made of a, a tab and b. Today the message is "Impossible de comparer deux lignes : " followed by the reason, and it ends there. Afterwards the same text continues with " (« été », « a b »)". If the key of a line of 100 letters x fails, the present message ends with the reason, while the new one goes on with 60 of those letters, the ellipsis and the closing guillemet, in parentheses.

A line too long for the system is reported separately, as a std::length_error, and the Windows tests expect that type from ReferenceCompare. I leave that path alone. Quoted is evaluated only after a system call has returned a failure, so it adds no work to a successful comparison or key.

A test should provoke a failure, probably by opening a collation under a locale name that the system does not know, if PlatformCollator accepts one. It should check that the message begins as before and ends with the quotation. The cases worth pinning down are a line of exactly 60 units, which gets no ellipsis, one of 61 units, a surrogate pair across the limit, and an embedded U+0000. I still have to check whether anything compares the complete message text, and whether these messages go somewhere that should not receive pieces of the user's document.

@@ -21,6 +21,10 @@
 // so its word sort applies (hyphens and apostrophes weigh little).
 constexpr DWORD Flags = NORM_IGNORECASE;
 
+// How much of a line an error message quotes, in UTF-16 units: enough to find
+// the line in the text, short enough for a message box.
+constexpr std::size_t QuotedUnits = 60;
+
 int SystemLength(std::u16string_view Line)
 {
     if (Line.size() > static_cast<std::size_t>(INT_MAX))
@@ -32,6 +36,34 @@
 const wchar_t* SystemText(std::u16string_view Line)
 {
     return Line.empty() ? L"" : reinterpret_cast<const wchar_t*>(Line.data());
+}
+
+// Whether C, quoted in a message, would end it, break its line or turn the
+// direction of what follows: the control characters, the line and paragraph
+// separators, the bidirectional embeddings, overrides and isolates.
+bool UpsetsMessage(wchar_t C)
+{
+    return C < 0x20 || (C >= 0x7F && C <= 0x9F) || (C >= 0x2028 && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
+}
+
+// The start of Line for an error message: in UTF-8, between guillemets, with
+// an ellipsis where the line goes on. May change the last error.
+std::string Quoted(std::u16string_view Line)
+{
+    std::size_t Shown = std::min<std::size_t>(Line.size(), QuotedUnits);
+    // A surrogate pair is quoted whole or not at all.
+    if (Shown < Line.size() && IS_HIGH_SURROGATE(Line[Shown - 1]))
+        --Shown;
+    std::wstring Beginning(SystemText(Line), Shown);
+    std::replace_if(Beginning.begin(), Beginning.end(), UpsetsMessage, L' ');
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string Text(3 * Beginning.size(), '\0');
+    // Nothing is written for an empty line.
+    const int Written =
+        WideCharToMultiByte(CP_UTF8, 0, Beginning.data(), static_cast<int>(Beginning.size()), Text.data(),
+                            static_cast<int>(Text.size()), nullptr, nullptr);
+    Text.resize(static_cast<std::size_t>(Written));
+    return "« " + Text + (Shown < Line.size() ? "… »" : " »");
 }
 
 } // namespace
@@ -46,8 +78,11 @@
 {
     const int Result = CompareStringEx(Collator.LocaleName(), Flags, SystemText(S1), SystemLength(S1), SystemText(S2),
                                        SystemLength(S2), nullptr, nullptr, 0);
-    if (Result == 0)
-        throw std::runtime_error(CoreTexts::CompareFailed + LastErrorText());
+    if (Result == 0) {
+        // Read before the lines are quoted, which may change the last error.
+        const std::string Reason = LastErrorText();
+        throw std::runtime_error(CoreTexts::CompareFailed + Reason + " (" + Quoted(S1) + ", " + Quoted(S2) + ")");
+    }
     return Result - 2;
 }
 
@@ -77,7 +112,7 @@
     if (Written <= 0) {
         const std::string Reason = LastErrorText();
         Keys.resize(Start);
-        throw std::runtime_error(CoreTexts::KeyFailed + std::string(" : ") + Reason);
+        throw std::runtime_error(CoreTexts::KeyFailed + std::string(" : ") + Reason + " (" + Quoted(Line) + ")");
     }
     // Packed after the system's key, then moved to its place.
     const auto SystemKeyLength = static_cast<std::size_t>(Written);
